Every function gets temporaries of its own, but nothing tells the programmer how much RAM they take. On a chip with a small register file, one long expression can make a function use many bytes of temporaries, and today this pass says nothing about it. Let a program set FUNCTION_TEMP_LIMIT in the pragma table to a number of bytes. When the temporaries made for a function take more than that, print a warning with the function, the bytes, the number of temporaries, the limit and the source line that first goes over it. Without the setting, compilation stays as it is.

The pass walks each function body and replaces each pooled operand with a name that belongs to that function. The first time a name is needed, `ownTemporary` makes a symbol for it; later uses find the symbol with `findsymin` and return early. So this is the point where a function's temporaries come into being one at a time, and the pass knows both the function and the instruction that causes each one. It keeps the function, as the new symbol's scope and owner, but not the instruction, and it adds nothing up. It records the pooled names it replaced in `renamed`, but that is one set for the whole program and says nothing about a single function.

The programmer needs this number because a function's own temporaries can all be needed beside those of its callers, so a heavy function costs RAM all along its call chain. The remedy is usually in the source: split an expression, or store an intermediate result in a variable that exists already. To do that, one has to know which function is heavy and roughly where. A total alone would send the reader through the whole body, so I also want the line of the instruction whose new temporary first takes the sum past the limit.

I make it a limit that the program sets, not a report that is always printed. An unconditional line per function would change the messages of every compilation, and most programs do not care. The pragma table is the natural home, since it already carries settings from `#pragma` lines, the configuration file and the command line. I ask `has` before `number`, because `number` itself warns when a name is undefined, and a program that sets no limit must see no new message. The limit is read once, before the loop over the functions, and handed to each function's count.

The counting belongs in `ownTemporary`, after the new symbol has its type and owner, and not in the visitor. The visitor sees every use, so it would count a temporary again for each instruction that names it, unless it kept a second set of names. The early return in `ownTemporary` already separates first use from later use, so counting behind it gives each temporary exactly once. The function therefore takes the instruction's line and a small record of the count, while its return value stays the name. The bytes come from `made->size`, which probably holds the pooled temporary's computed size by then; this is worth confirming for pointers and switch values.

Take a function f whose body uses `_tmp_0` and `_tmp_1`, one byte each, at line 10, and then `_swt_0`, two bytes, at line 14. Today the pass makes `_tmp_0_f`, `_tmp_1_f` and `_swt_0_f` and prints nothing. With FUNCTION_TEMP_LIMIT set to 3, the sum goes 1, 2, 4. It first exceeds 3 at the switch value, so the message is "Warning: line 14: function f takes 4 bytes in 3 temporaries, over FUNCTION_TEMP_LIMIT 3". The three names are the same as before.

With the limit at 4, the same function gives no warning, because the comparison is strictly greater: the limit is the most a function may take. A limit of 0 is valid and reports every function in which a temporary of at least one byte is made. If `_tmp_0` appears five more times in f, the sum does not move. The line is fixed at the first crossing, so later temporaries raise the bytes and the count but leave the line alone.

What is counted follows what the pass replaces. The interrupt routine and the functions whose names start with "@" are skipped before any counting, so they get no warning. The return-high register is excluded by the existing comparison with `high` and does not count against any function either. The number is what one function needs, not what it adds to the program's RAM, because placement may let unrelated functions share a location. The comment at the top of the file should say so, or the figure will be misread.

The message goes through `c.message`, not `c.error`, since going over the limit does not make the program wrong and must not raise the error counter. One thing still has to be checked: `Diagnostics` restyles texts for the gcc form, and I infer only that a text starting with "Warning" suits it. If the other warnings are worded differently, this one should follow them.

A test should pin down the boundary with the example above: a warning at 3 and none at 4. It should also check that a temporary used repeatedly counts once, that two functions are measured separately, and that the reported line is the one of the first crossing. One more case should run without the setting and expect no message from this pass, with the renamed operands and their scopes as they are today.

@@ -11,9 +11,15 @@
 //
 // The return-high register stays shared: a callee writes it just before returning and the
 // caller reads it right after the call. The interrupt routine has its own "_itr_" names.
+//
+// A program that sets FUNCTION_TEMP_LIMIT (bytes) is warned of each function whose own
+// temporaries take more. The figure is what the function needs, before any sharing of
+// locations with unrelated functions.
 #include "compiler/memory/memory_internal.hpp"
 #include "compiler/symbols/symbols.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace kavo {
@@ -24,9 +30,46 @@
     return name.starts_with("_tmp_") || name.starts_with("_swt_");
 }
 
-// The temporary of function standing for the pooled one: made on first use.
+// The pragma giving the most bytes of temporaries a function may take without a warning.
+constexpr const char* TemporaryLimitPragma = "FUNCTION_TEMP_LIMIT";
+
+std::optional<std::uint32_t> temporaryLimit(Compilation& c) {
+    // Asked for only when set: number() warns of a name that is not defined.
+    if (!c.pragmas.has(TemporaryLimitPragma))
+        return std::nullopt;
+    return c.pragmas.number(TemporaryLimitPragma, 0);
+}
+
+// The temporaries made for one function, against the program's limit (none: no warning).
+struct TemporaryUse {
+    std::optional<std::uint32_t> limit;
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;
+    int lineOver = 0; // the source line whose temporary first passes the limit
+
+    bool over() const { return limit.has_value() && bytes > *limit; }
+};
+
+void countTemporary(TemporaryUse& use, const Symbol& made, int line) {
+    const bool wasOver = use.over();
+    ++use.count;
+    use.bytes += static_cast<std::uint32_t>(made.size);
+    if (!wasOver && use.over())
+        use.lineOver = line;
+}
+
+void warnOverLimit(Compilation& c, const std::string& function, const TemporaryUse& use) {
+    if (!use.over())
+        return;
+    c.message("Warning: line " + std::to_string(use.lineOver) + ": function " + function +
+              " takes " + std::to_string(use.bytes) + " bytes in " + std::to_string(use.count) +
+              " temporaries, over " + TemporaryLimitPragma + " " + std::to_string(*use.limit));
+}
+
+// The temporary of function standing for the pooled one: made on first use, at the given
+// source line, and counted in use then.
 std::string ownTemporary(Compilation& c, const std::string& pooledName,
-                         const std::string& function) {
+                         const std::string& function, int line, TemporaryUse& use) {
     const std::string name = pooledName + "_" + function;
     if (findsymin(c, name, function) != nullptr)
         return name;
@@ -39,6 +82,7 @@
     if (original != nullptr && original->type == POINTER && original->base == CHAR)
         made->base = CHAR;
     made->owner = function;
+    countTemporary(use, *made, line);
     return name;
 }
 
@@ -61,18 +105,22 @@
 
 void separatefunctiontemps(Compilation& c) {
     const std::string& high = c.codegen.returnHighRegister;
+    const std::optional<std::uint32_t> limit = temporaryLimit(c);
     std::unordered_set<std::string> renamed;
     for (const FunctionSpan& span : functionspans(c)) {
         // The interrupt routine has its own names; runtime routines use none.
         if (span.function == "__interrupt" || span.function.starts_with("@"))
             continue;
+        TemporaryUse use;
+        use.limit = limit;
         forEachInSpan(span, [&](Instruction& i) {
             if (pooled(i.operand) && i.operand != high) {
                 renamed.insert(i.operand);
-                i.operand = ownTemporary(c, i.operand, span.function);
+                i.operand = ownTemporary(c, i.operand, span.function, i.line, use);
                 i.scope = span.function;
             }
         });
+        warnOverLimit(c, span.function, use);
     }
     removeUnusedPooled(c, renamed);
 }
